The package client checks little of what the companion libraries promise about reading and writing data. Its archive case only opens a text file, the history list passed to a successful save is never inspected, and a missing time is checked with a default that is itself invalid. Please extend the client to cover a readable and a damaged archive, XML values that are present but unreadable, XML read from memory, whole-file replacement, numbered file names, a refused log file and settings that cannot be converted. A broken installed package should fail here, not in somebody's program. Every present check stays.

This client stands in for a program outside the tree: it is built against the installed headers and libraries and should notice when they do not keep their promises. For code that moves data in and out, several of its checks are too weak to do that. They pass when the library works, but they would also pass for some libraries that do not.

The clearest case is the missing "time" element. The present line passes `QDateTime()` as the default and verifies that the result is not valid. A `dateTimeText` that ignored its default and always returned an invalid date-time for a missing child would satisfy that line. With noon on 29 February 2024 as the default and noon expected back, such a function fails. I keep the old check and put the stronger one right behind it.

The same part of `xml()` looks at missing values, but the header distinguishes missing from unreadable, and the two readings of an integer differ there. For an attribute `i='12.5'` with default 1, `intAttribute` must give 1, because an attribute that is no integer falls back to the default. For a child `<i>12.5</i>` with the same default, `intText` must give 0. An outside program that relies on one of these needs both pinned down, so I put the two side by side, together with the real number, truth value, text and time readings.

Each default in these new checks differs from the value that an unreadable text gives. A default of 0 for `intText` would not show whether the text or the default was used. With 1 as the default, the result 0 can only come from the unreadable text, and a separate check with an absent child gives 1. For the truth values, `no='0'` is read with the default true and `yes=' TRUE '` with the default false, so neither result can be the default in disguise.

The save to a folder that does not exist is called without a history list, so the reason for the failure is never asked for. I first verify that the list from the successful save is empty, then repeat the failing save with the list and expect exactly one non-empty entry. A document without a root element is the second failure and brings the count to 2. It is aimed at the file that was just written, so the load that follows also shows that a failed save leaves the older file alone. I do not compare the wording of the reasons, because the header only calls them sentences for the user.

Reading XML from memory deserves a test slot of its own, because an outside program may well get its XML from somewhere other than a file. The interesting difference is the encoding. The same ISO-8859-1 declaration must be ignored for a `QString`, which is already decoded, and obeyed for a `QByteArray`, where the single byte 0xfc has to become the same character. An undeclared prefix has to survive in the tag name, and a lookup without the prefix must not find the child.

For an XML parse error I want three facts at once: the result is false, the message is not empty, and the document holds nothing. The document object still carries the tree of the preceding successful parse at that moment, so the check fails if the loader leaves old content behind.

The builder also drops characters that XML 1.0 forbids and protects a text of blanks only. I check both through a saved and reloaded file rather than by inspecting the tree, since the promise is that the document can be read back. "a", the control character 1 and "b" come back as "ab", and two blanks come back as two blanks. `legalText` is checked directly as well, with a tab that has to remain.

The archive case today opens a plain text file and finds nothing, which a `LvZIP` that can open nothing at all would also achieve. The client needs a real archive. A binary test file or an external packing tool would be an extra dependency for a package test, so I build the bytes in a small helper: one stored entry with its local header, its directory record and the end record, written in little-endian order. The content is "123456789", whose CRC-32 is the standard check value 0xcbf43926, so no checksum code is needed.

The checksum is a parameter of that helper, which gives the damaged case almost for free. With 0xcbf43927 the directory is still sound, so `open` succeeds and the name is still listed, but `fileContent` must be empty. For the good archive I also pin down the refusal of any mode other than 1, the exact comparison of entry names, and that closing takes the list away. The damaged archive gets its own `LvZIP` object with a fresh `QFileInfo`, so that no remembered file state can blur the result.

`LvFileHandler` gets its own slot too. A missing file has no value from `readBytes`, while an empty one has an empty value, and comparing the optional with `QByteArray()` tells these apart. Replacing must return an empty text on success and a reason when the target is a directory. I also list the folder, hidden files included, because a temporary file that stayed behind would be a nuisance for a user.

For unique names, the present lines require only that the second path differs and lies in the same folder, so a name such as "track-copy.gps" would pass. The documented form is "track_1.gps", and I expect exactly that. I then put a file "track_2.gps" on disk and expect the next request to give "track_3.gps", which shows that the process-wide reservations and the disk are both consulted. A wanted folder that is not allowed has to lead into the allowed one, and an empty set of allowed folders has to give an empty result.

The log check reads only the first line, after the file has been switched off. I set the same file again, which must append, and then offer the folder itself as a log file, a choice that no user can write to, root included. That has to be refused while `logFile` still names the old file. A line break in the next entry must become a blank, so the file ends up with two lines and not three. At the end the log is off again, so the shared logger does not keep a path into a temporary folder.

`Settings` has a single bool item, and almost anything converts to bool, so it cannot show what happens to an entry that does not convert. I add an int item with the default 7 and write to the store directly through `QSettings`. The text "12" loads as 12, "many" loads as 7, and a removed entry loads as 7 as well. Before each of the last two loads I set the item to 8, because otherwise a load that did nothing could leave the right number by chance. The comment above the class speaks of one bool item and has to be corrected. The key is removed again, so the client leaves no unusable number in the settings.

@@ -1,9 +1,11 @@
 // What a program outside the tree can write with the companion libraries of the installed package.
 
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDir>
 #include <QDomDocument>
 #include <QPen>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,14 +50,27 @@
     int starts = 0;
 };
 
-// Routes its one bool item through the base class load and save. services() uses this to show that
-// a value saved from one object is read back by a fresh object.
+// Routes its two items through the base class load and save. services() uses the bool to show that
+// a value saved from one object is read back by a fresh object, and the number to show what happens
+// to a stored entry that does not convert.
 class Settings : public LvSettings
 {
 public:
-    void loadSettings() override { load(item); }
-
-    void saveSettings() override { save(item); }
+    void loadSettings() override
+    {
+        load(item);
+        load(number);
+    }
+
+    void saveSettings() override
+    {
+        save(item);
+        save(number);
+    }
+
+    // Almost every text converts to a bool, but not to an int. The default is not 0, which a failed
+    // conversion could give by itself.
+    LvConfigItem<int> number{QStringLiteral("clientNumber"), 7};
 
     // Default is true. services() writes false so that the value read back can be told apart from
     // the default.
@@ -98,6 +113,44 @@
     }
 };
 
+// The CRC-32 of the nine digits "123456789", the usual check value of that sum.
+constexpr quint32 digitsCheckSum = 0xcbf43926;
+
+// The bytes of a ZIP archive with one uncompressed entry. Laid out by hand, so that the client needs
+// neither a packing tool nor a binary file beside it. The check sum is a parameter so that files()
+// can also make a damaged entry.
+QByteArray storedArchive(const QByteArray& name, const QByteArray& content, quint32 checkSum)
+{
+    const auto nameSize = static_cast<quint16>(name.size());
+    const auto contentSize = static_cast<quint32>(content.size());
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The fields that the local header and the directory record have in common: version needed, flags,
+    // method (0, stored), time, date (1 January 1980), check sum, both sizes, and the lengths of the
+    // name and of the extra field.
+    const auto writeCommonFields = [&] {
+        stream << quint16(20) << quint16(0) << quint16(0) << quint16(0) << quint16(0x21);
+        stream << checkSum << contentSize << contentSize << nameSize << quint16(0);
+    };
+    stream << quint32(0x04034b50);
+    writeCommonFields();
+    stream.writeRawData(name.constData(), nameSize);
+    stream.writeRawData(content.constData(), static_cast<int>(contentSize));
+    // The directory record begins with the version of its maker. It ends with the comment length, the
+    // disk, both attributes, the offset of the local header, and the name.
+    const auto directoryStart = static_cast<quint32>(bytes.size());
+    stream << quint32(0x02014b50) << quint16(20);
+    writeCommonFields();
+    stream << quint16(0) << quint16(0) << quint16(0) << quint32(0) << quint32(0);
+    stream.writeRawData(name.constData(), nameSize);
+    const quint32 directorySize = static_cast<quint32>(bytes.size()) - directoryStart;
+    // The end record: two disk numbers, the entry count twice, the place of the directory, no comment.
+    stream << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(1) << quint16(1);
+    stream << directorySize << directoryStart << quint16(0);
+    return bytes;
+}
+
 } // namespace
 
 class companions : public QObject
@@ -111,6 +164,8 @@
     void enumerations();
     void numbersAndTexts();
     void xml();
+    void xmlInMemory();
+    void wholeFiles();
     void files();
     void services();
     void concurrency();
@@ -232,6 +287,15 @@
     // saveUTF8 returns false when the target folder does not exist, and the history list is
     // optional.
     QVERIFY(!LvXMLBuilder::saveUTF8(document, QFileInfo("/no/such/folder/a.xml")));
+    // The successful save has left the list empty. Given the list, each failure adds one reason: first
+    // the missing folder, then a document without a root element. The second one aims at the good file,
+    // which must survive it to be loaded below.
+    QVERIFY(history.isEmpty());
+    QVERIFY(!LvXMLBuilder::saveUTF8(document, QFileInfo("/no/such/folder/a.xml"), &history));
+    QCOMPARE(history.size(), 1);
+    QVERIFY(!LvXMLBuilder::saveUTF8(QDomDocument(), file, &history));
+    QCOMPARE(history.size(), 2);
+    QVERIFY(!history.first().isEmpty() && !history.last().isEmpty());
     const QDomElement read = LvXMLLoader::loadDocumentElement(file);
     QCOMPARE(read.tagName(), QStringLiteral("root"));
     QCOMPARE(LvXMLParser::text(read, "text", QString()), QStringLiteral("x < y"));
@@ -241,6 +305,33 @@
     // the supplied invalid QDateTime.
     QCOMPARE(LvXMLParser::doubleAttribute(read, "lat", 1.0), 1.0);
     QVERIFY(!LvXMLParser::dateTimeText(read, "time", Qt::ISODate, QDateTime()).isValid());
+    // That default is invalid itself, so a valid one has to come back as well.
+    const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+    QCOMPARE(LvXMLParser::dateTimeText(read, "time", Qt::ISODate, noon), noon);
+    // What is there but unreadable is not missing. Each default below differs from the value that the
+    // unreadable text gives, so that the two cannot be confused.
+    const QString oddText = QStringLiteral("<c i='12.5' d='wide' yes=' TRUE ' no='0' odd='perhaps' name=' a '>"
+                                           "<i>12.5</i><d>wide</d><yes>1</yes><empty/>"
+                                           "<start> 2024-02-29T12:00:00Z </start><stop>noon</stop></c>");
+    QDomDocument oddDocument;
+    QVERIFY(LvXMLLoader::parse(oddText, oddDocument));
+    const QDomElement odd = oddDocument.documentElement();
+    // The integer attribute falls back to its default, the integer text to 0.
+    QCOMPARE(LvXMLParser::intAttribute(odd, "i", 1), 1);
+    QCOMPARE(LvXMLParser::intText(odd, "i", 1), 0);
+    QCOMPARE(LvXMLParser::intText(odd, "missing", 1), 1);
+    QCOMPARE(LvXMLParser::doubleAttribute(odd, "d", 1.0), 0.0);
+    QCOMPARE(LvXMLParser::doubleText(odd, "d", 1.0), 0.0);
+    // Truth values ignore case and outer blanks, and any other text gives the default.
+    QVERIFY(LvXMLParser::boolAttribute(odd, "yes", false) && LvXMLParser::boolText(odd, "yes", false));
+    QVERIFY(!LvXMLParser::boolAttribute(odd, "no", true));
+    QVERIFY(LvXMLParser::boolAttribute(odd, "odd", true) && !LvXMLParser::boolAttribute(odd, "odd", false));
+    // Texts stay untrimmed, and a child without text is empty rather than missing.
+    QCOMPARE(LvXMLParser::stringAttribute(odd, "name", "b"), QStringLiteral(" a "));
+    QCOMPARE(LvXMLParser::stringAttribute(odd, "missing", "b"), QStringLiteral("b"));
+    QVERIFY(LvXMLParser::text(odd, "empty", "full").isEmpty());
+    QCOMPARE(LvXMLParser::dateTimeText(odd, "start", Qt::ISODate, QDateTime()), noon);
+    QVERIFY(!LvXMLParser::dateTimeText(odd, "stop", Qt::ISODate, noon).isValid());
     // Eight hex digits put alpha first (#80ff0000 gives red at alpha 128). Six digits give an
     // opaque color, and the name "red" comes back with alpha 0.
     QCOMPARE(LvXMLParser::readColor("#80ff0000"), QColor(255, 0, 0, 128));
@@ -248,6 +339,69 @@
     QCOMPARE(LvXMLParser::readColor("red").alpha(), 0);
     // Loading a directory path instead of a file gives a null element rather than failing loudly.
     QVERIFY(LvXMLLoader::loadDocumentElement(QFileInfo(folder.path())).isNull());
+}
+
+void companions::xmlInMemory()
+{
+    // Bytes are decoded as their declaration says. A text is decoded already, so the same declaration
+    // must not matter to it.
+    const QString umlaut(QChar(0xfc));
+    QDomDocument document;
+    QVERIFY(LvXMLLoader::parse(QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><c>\xfc</c>"), document));
+    QCOMPARE(document.documentElement().text(), umlaut);
+    const QString text = QStringLiteral("<?xml version='1.0' encoding='ISO-8859-1'?><c>%1</c>").arg(umlaut);
+    QVERIFY(LvXMLLoader::parse(text, document));
+    QCOMPARE(document.documentElement().text(), umlaut);
+    // A prefix needs no declaration and is part of the name.
+    QVERIFY(LvXMLLoader::parse(QStringLiteral("<a:c><b:d>5</b:d></a:c>"), document));
+    QCOMPARE(document.documentElement().tagName(), QStringLiteral("a:c"));
+    QCOMPARE(LvXMLParser::intText(document.documentElement(), "b:d", 1), 5);
+    QCOMPARE(LvXMLParser::intText(document.documentElement(), "d", 1), 1);
+    // A failure says why and empties the document, which still holds the tree from above.
+    QString message;
+    QVERIFY(!LvXMLLoader::parse(QStringLiteral("<c><d/>"), document, &message));
+    QVERIFY(!message.isEmpty() && document.documentElement().isNull());
+    // The builder leaves out what XML forbids and keeps a text of blanks, so both can be read back.
+    QCOMPARE(LvXMLBuilder::legalText(QStringLiteral("a\001b\tc")), QStringLiteral("ab\tc"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("built.xml");
+    QDomDocument built;
+    const QDomElement root = LvXMLBuilder::buildRootElement(built, "root");
+    LvXMLBuilder::buildDomElement(root, "control", QStringLiteral("a\001b"));
+    LvXMLBuilder::buildDomElement(root, "blank", QStringLiteral("  "));
+    QVERIFY(LvXMLBuilder::saveUTF8(built, QFileInfo(path)));
+    const QDomElement read = LvXMLLoader::loadDocumentElement(QFileInfo(path));
+    QCOMPARE(LvXMLParser::text(read, "control"), QStringLiteral("ab"));
+    QCOMPARE(LvXMLParser::text(read, "blank"), QStringLiteral("  "));
+    // A second root takes the place of the first one, and a null parent gets no child.
+    LvXMLBuilder::buildRootElement(built, "other");
+    QCOMPARE(built.documentElement().tagName(), QStringLiteral("other"));
+    QVERIFY(built.documentElement().firstChildElement("control").isNull());
+    QVERIFY(LvXMLBuilder::buildDomElement(QDomElement(), "child").isNull());
+}
+
+void companions::wholeFiles()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.txt");
+    // A missing file has no content at all, while an empty one has an empty content.
+    QVERIFY(!LvFileHandler::isReadableRegularFile(QFileInfo(path)));
+    QVERIFY(!LvFileHandler::readBytes(QFileInfo(path)).has_value());
+    QCOMPARE(LvFileHandler::replaceFile(QFileInfo(path), QByteArray()), QString());
+    QVERIFY(LvFileHandler::isReadableRegularFile(QFileInfo(path)));
+    QVERIFY(LvFileHandler::readBytes(QFileInfo(path)) == QByteArray());
+    // The bytes come back unchanged, line ends included. Read as text they are UTF-8.
+    const QByteArray bytes("one\r\n\xc3\xbc\n");
+    const QStringList lines{QStringLiteral("one"), QString(QChar(0xfc))};
+    QCOMPARE(LvFileHandler::replaceFile(QFileInfo(path), bytes), QString());
+    QVERIFY(LvFileHandler::readBytes(QFileInfo(path)) == bytes);
+    QCOMPARE(LvFileHandler::readTextFile(QFileInfo(path)), lines);
+    QCOMPARE(LvFileHandler::joinLines(LvFileHandler::decodeText(bytes)), lines.join(QStringLiteral("\n")));
+    // A folder is neither read nor replaced, and the reason is returned.
+    QVERIFY(!LvFileHandler::readBytes(QFileInfo(folder.path())).has_value());
+    QVERIFY(!LvFileHandler::replaceFile(QFileInfo(folder.path()), bytes).isEmpty());
+    // No temporary file stays behind.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
 }
 
 void companions::files()
@@ -266,6 +420,29 @@
     QVERIFY(!archive.open(1));
     QVERIFY(archive.getFileNameList().isEmpty() && archive.fileContent("doc.kml").isEmpty());
     archive.close();
+    // A real archive opens in mode 1 alone, and its entry is found by its exact name.
+    const QString packed = folder.filePath("a.zip");
+    QCOMPARE(LvFileHandler::replaceFile(QFileInfo(packed),
+                                        storedArchive("doc.kml", "123456789", digitsCheckSum)),
+             QString());
+    const QStringList entries{QStringLiteral("doc.kml")};
+    LvZIP good{QFileInfo(packed)};
+    QVERIFY(!good.open(2) && !good.isOpen());
+    QVERIFY(good.open(1) && good.isOpen());
+    QCOMPARE(good.getFileNameList(), entries);
+    QCOMPARE(good.fileContent("doc.kml"), QByteArray("123456789"));
+    QVERIFY(good.fileContent("DOC.KML").isEmpty());
+    good.close();
+    QVERIFY(!good.isOpen() && good.getFileNameList().isEmpty());
+    // A wrong check sum leaves the directory readable, but the entry gives no content.
+    QCOMPARE(LvFileHandler::replaceFile(QFileInfo(packed),
+                                        storedArchive("doc.kml", "123456789", digitsCheckSum + 1)),
+             QString());
+    LvZIP damaged{QFileInfo(packed)};
+    QVERIFY(damaged.open(1));
+    QCOMPARE(damaged.getFileNameList(), entries);
+    QVERIFY(damaged.fileContent("doc.kml").isEmpty());
+    damaged.close();
     // Two requests for the same name in the same folder: the first keeps "track.gps", while the
     // second gets another path in that folder, so the second call sees the first name as taken.
     const QFileInfo first = LvUniqueFilenameMaker::instance()->makeUniqueFileNameInSafeContainer(
@@ -275,6 +452,22 @@
     QCOMPARE(first.fileName(), QStringLiteral("track.gps"));
     QVERIFY(first.filePath() != second.filePath());
     QCOMPARE(second.dir(), QDir(folder.path()));
+    // The number stands behind the stem, and a name that is taken on disk is left out as well.
+    QCOMPARE(second.fileName(), QStringLiteral("track_1.gps"));
+    QCOMPARE(LvFileHandler::replaceFile(QFileInfo(folder.filePath("track_2.gps")), QByteArray("x")), QString());
+    const QSet<QDir> allowed{QDir(folder.path())};
+    const QFileInfo third = LvUniqueFilenameMaker::instance()->makeUniqueFileNameInSafeContainer(
+        QFileInfo(QDir(folder.path()), "track.gps"), allowed);
+    QCOMPARE(third.fileName(), QStringLiteral("track_3.gps"));
+    // A folder that is not allowed is exchanged for the allowed one. Without any there is no name.
+    const QFileInfo foreign("/no/such/folder/other.gps");
+    const QFileInfo moved =
+        LvUniqueFilenameMaker::instance()->makeUniqueFileNameInSafeContainer(foreign, allowed);
+    QCOMPARE(moved.fileName(), QStringLiteral("other.gps"));
+    QCOMPARE(moved.dir(), QDir(folder.path()));
+    const QFileInfo none =
+        LvUniqueFilenameMaker::instance()->makeUniqueFileNameInSafeContainer(foreign, QSet<QDir>());
+    QVERIFY(none.filePath().isEmpty());
     const QString log = folder.filePath("usage.log");
     QVERIFY(LvLogger::instance()->setLogFile(log));
     LvLogger::instance()->logOSM("ACTION:test");
@@ -282,6 +475,17 @@
     // read. The first line then ends with the logged action.
     QVERIFY(LvLogger::instance()->setLogFile(QString()));
     QVERIFY(LvFileHandler::readTextFile(QFileInfo(log)).value(0).endsWith("ACTION:test"));
+    // Setting the same file again appends to it. A folder is refused as a log file, and the old file
+    // stays in use. The line break in the text becomes a blank, so there are two lines, not three.
+    QVERIFY(LvLogger::instance()->setLogFile(log));
+    QVERIFY(!LvLogger::instance()->setLogFile(folder.path()));
+    QCOMPARE(LvLogger::instance()->logFile(), log);
+    LvLogger::instance()->logOSM("two\nlines");
+    QVERIFY(LvLogger::instance()->setLogFile(QString()));
+    QVERIFY(LvLogger::instance()->logFile().isEmpty());
+    const QStringList logged = LvFileHandler::readTextFile(QFileInfo(log));
+    QCOMPARE(logged.size(), 2);
+    QVERIFY(logged.value(0).endsWith("ACTION:test") && logged.value(1).endsWith("two lines"));
 }
 
 void companions::services()
@@ -302,6 +506,20 @@
     restarted.loadSettings();
     QCOMPARE(restarted.item.value(), false);
     QCOMPARE(restarted.item.defaultValue(), true);
+    // A stored text is converted where it can be. Where it cannot, and where nothing is stored, the
+    // default 7 replaces the 8 that the item holds before loading.
+    QSettings store;
+    store.setValue(restarted.number.key(), QStringLiteral("12"));
+    restarted.loadSettings();
+    QCOMPARE(restarted.number.value(), 12);
+    store.setValue(restarted.number.key(), QStringLiteral("many"));
+    restarted.number.setValue(8);
+    restarted.loadSettings();
+    QCOMPARE(restarted.number.value(), 7);
+    store.remove(restarted.number.key());
+    restarted.number.setValue(8);
+    restarted.loadSettings();
+    QCOMPARE(restarted.number.value(), 7);
 }
 
 void companions::concurrency()
